IF rejects or misreads common ways of writing its conditions. `IF "%1" == "A" ...`, with a blank before the `==`, ends in "Syntax error". `IF ERRORLEVEL=1 ...` does too, while `IF ERRORLEVEL==1 ...` is silently taken as a comparison of two texts and so never looks at the exit code. A level that is not a number counts as 0, so the command runs regardless. IF should accept a blank before `==`, and `=` or `==` between ERRORLEVEL and its number. It should answer "Syntax error" when the level is not a number. Batch files otherwise branch wrongly without warning.

`cmdIf` reads one condition per turn of its loop. It takes the first word with `splitFirstWord`, drops a leading NOT, and then decides by that single word: EXIST, ERRORLEVEL, or a word that contains `==`. Anything else is a syntax error. The weakness is that a comparison is recognised only when both sides and the `==` form one word, and that ERRORLEVEL is recognised only when the keyword stands entirely alone.

Take `IF "%1" == "A" ECHO yes` with `%1` set to A, so that the text after IF is ` "A" == "A" ECHO yes`. Under the present lines `word` is `"A"`, which is neither keyword and holds no `==`, so IF prints "Syntax error" and returns 1. Under the new lines the left side is `"A"`, the next word is exactly `==`, the word after it is the right side `"A"`, and the remaining ` ECHO yes` runs. With `%1` set to B the sides differ and IF returns 0 without running anything.

ERRORLEVEL fails in a worse way, because some spellings are wrong without a message. `IF ERRORLEVEL==1 GOTO FAIL` is a word containing `==`, so the code compares the text `ERRORLEVEL` with the text `1`. That is false whatever `in.errorLevel` holds, and with NOT in front the command always runs. `IF ERRORLEVEL=1 GOTO FAIL` has only one equals sign and gets "Syntax error".

The third spelling shows the role of `atoi`. For `IF ERRORLEVEL = 1 GOTO FAIL` with an exit code of 0, the present code takes `=` as the level, `atoi` gives 0, and `0 >= 0` holds. It then runs ` 1 GOTO FAIL`, so it looks for a command named `1`. The new lines skip the equals sign, read 1, find that `0 >= 1` is false and return 0. With an exit code of 2 they run ` GOTO FAIL`, which is what the author of the line meant.

The same `atoi` result appears when a variable in the level is undefined. `IF ERRORLEVEL %X% GOTO END` becomes `IF ERRORLEVEL GOTO END`, the level is `GOTO`, that counts as 0, and `END` is run as a command. I want this to be "Syntax error", the message IF already has for a condition it cannot read. `std::from_chars` tells me both whether a number was read and where it ended, so I can require that the whole word is a number.

I could patch each case into the existing if-else chain, but that chain shares `word`, `after` and `holds` between branches, and the new forms need one or two more words of lookahead. I prefer a small `Condition` value holding whether the condition is true and the raw text after it. One function picks the kind of condition and returns nothing when the text is no condition. `cmdIf` then keeps only what concerns the line as a whole: NOT, the missing command, the nested IF and running the command.

Another way would be to normalise the line first, removing blanks around every `==` before splitting. I reject it because the command after the condition may contain `==` itself, inside an ECHO text for instance, and quoted text must not change. Reading word by word from the left touches only the condition, and the command is passed on as written.

There is one ambiguity I want to leave as it is today. In `IF %1== GOTO USAGE`, the word already contains `==`, and its right side is empty. Batch files can use this as a test for an empty parameter, and it works at present. If I took the next word as the right side, `GOTO` would become an operand and `USAGE` the command. So a word that already contains `==` remains the whole comparison, and only a blank before the `==` makes the reader look further. The comment on the comparison reader should say so.

For the same reason, a line that starts with `==` keeps its current reading, namely two empty sides when nothing touches the signs. An unquoted `IF %1 == A` with an empty `%1` therefore still does not compare against A. Quoting both sides is the remedy, and it now works with blanks too: `"" == "A"` has a left word of two quotes, which differs from `"A"`.

Treating `=` as a separator after ERRORLEVEL agrees with how the interpreter cuts a command word, which ends at a blank or at one of `,`, `;` and `=`. I do not extend that to the other separators or to EXIST, because commas and equals signs can be part of a host file name. Since the equals sign may touch the keyword, I compare only the part of the word before the first `=` with ERRORLEVEL, and put the rest back in front of the following text. That gives `=1`, `==1` and `= 1` a single path through the level reader.

This does change one result on purpose: an unquoted text comparison whose left side is literally ERRORLEVEL is now an exit code test. If a parameter could hold that word, `"%1"=="X"` avoids the clash, because the quoted word does not match the keyword. EXIST and NOT keep their precedence over a comparison, so `IF EXIST ==` still asks about a file of that name.

The number check is somewhat stricter than `atoi` in other respects. `1x` used to count as 1 and `+1` was accepted, and both now give "Syntax error", as does a number too large for an `int`. A negative level still reads as negative and leading zeros are still decimal. I consider the strictness right, because a half-read level leads to a branch nobody asked for.

The order of work within a turn of the loop stays the same. The condition is tested first, then an empty remainder gives "Syntax error", then a false condition returns 0, and a command that is itself an IF continues the loop. Nested conditions such as `IF A == A IF ERRORLEVEL=1 ...` therefore get the new forms at every level without any recursion. The readers return their own strings, so assigning the tail to `rest` for the next turn leaves no view pointing at old text.

Tests should pin down `A == A`, `A ==A` and `A==A` with the same outcome, each also with NOT and with unequal sides, and a quoted side containing a blank. For ERRORLEVEL they should run the forms with a blank, `=`, `==` and `= ` against exit codes just below and exactly at the level. A word in place of the level must print "Syntax error" and run nothing. `IF A== ECHO x` should still run nothing and `IF == ECHO x` should still print x, so that the empty-side reading is held in place. A comparison with no command after it must remain a syntax error.

@@ -1,6 +1,7 @@
 // The commands that only make sense inside batch files (GOTO and labels, IF, CALL, SHIFT), and
 // LOADHIGH. Running the batch files themselves is in interpreter.cpp.
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "tools/command/internal_commands.h"
@@ -22,6 +23,68 @@
 std::string unquoted(std::string_view word) {
     std::vector<std::string> words = splitWords(word);
     return words.empty() ? std::string() : words[0];
+}
+
+// A condition of IF, read and tested.
+struct Condition {
+    bool holds = false;
+    std::string after;  // the raw text after the condition: the command IF runs
+};
+
+// Reads the level that follows the word ERRORLEVEL and tests it. An = there separates as a blank
+// does ("=1", "== 1"). Nothing when what stands there is not a whole number.
+std::optional<Condition> readErrorLevel(int errorLevel, std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t=");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto [level, after] = splitFirstWord(text.substr(start));
+    const char* end = level.data() + level.size();
+    int least = 0;
+    const std::from_chars_result number = std::from_chars(level.data(), end, least);
+    if (number.ec != std::errc() || number.ptr != end) {
+        return std::nullopt;
+    }
+    return Condition{errorLevel >= least, after};
+}
+
+// Reads a==b, a ==b or a == b and compares the sides. A word that holds the == itself is the whole
+// comparison, so in "a== command" the right side is empty. Nothing when there is no ==.
+std::optional<Condition> readComparison(std::string_view text) {
+    auto [left, after] = splitFirstWord(text);
+    std::string right;
+    if (size_t eq = left.find("=="); eq != std::string::npos) {
+        right = left.substr(eq + 2);
+        left.erase(eq);
+    } else {
+        auto [next, tail] = splitFirstWord(after);
+        if (!next.starts_with("==")) {
+            return std::nullopt;
+        }
+        if (next == "==") {
+            std::tie(right, after) = splitFirstWord(tail);
+        } else {
+            right = next.substr(2);
+            after = tail;
+        }
+    }
+    return Condition{decodeLiterals(left) == decodeLiterals(right), after};
+}
+
+// Reads the condition at the start of `text` (NOT already taken); nothing when there is none.
+std::optional<Condition> readCondition(const Interpreter& in, std::string_view text) {
+    auto [word, after] = splitFirstWord(text);
+    if (sameName(word, "EXIST")) {
+        auto [name, tail] = splitFirstWord(after);
+        return Condition{exists(unquoted(name)), tail};
+    }
+    // The = may touch the word ERRORLEVEL; it then belongs to the text after it.
+    const size_t eq = word.find('=');
+    if (sameName(std::string_view(word).substr(0, eq), "ERRORLEVEL")) {
+        return readErrorLevel(in.errorLevel,
+                              eq == std::string::npos ? after : word.substr(eq) + after);
+    }
+    return readComparison(text);
 }
 
 int cmdGoto(Interpreter& in, const Command& cmd) {
@@ -49,41 +112,25 @@
     return 1;
 }
 
-// IF [NOT] EXIST name command, IF [NOT] ERRORLEVEL n command, IF [NOT] a==b command. A command
-// that is itself an IF is taken in the same loop, so no line nests calls however long it is.
+// IF [NOT] EXIST name command, IF [NOT] ERRORLEVEL n command (also ERRORLEVEL=n and
+// ERRORLEVEL==n), IF [NOT] a==b command (also a == b). A command that is itself an IF is taken in
+// the same loop, so no line nests calls however long it is.
 int cmdIf(Interpreter& in, const Command& cmd) {
     std::string rest = cmd.rest;
     for (;;) {
         auto [word, after] = splitFirstWord(rest);
         bool negate = sameName(word, "NOT");
-        if (negate) {
-            std::tie(word, after) = splitFirstWord(after);
-        }
-        bool holds;
-        if (sameName(word, "EXIST")) {
-            auto [name, tail] = splitFirstWord(after);
-            holds = exists(unquoted(name));
-            after = tail;
-        } else if (sameName(word, "ERRORLEVEL")) {
-            auto [level, tail] = splitFirstWord(after);
-            holds = in.errorLevel >= std::atoi(level.c_str());
-            after = tail;
-        } else if (size_t eq = word.find("=="); eq != std::string::npos) {
-            holds = decodeLiterals(word.substr(0, eq)) == decodeLiterals(word.substr(eq + 2));
-        } else {
+        const std::optional<Condition> condition = readCondition(in, negate ? after : rest);
+        if (!condition || withoutLeadingBlanks(condition->after).empty()) {
             printLine("Syntax error");
             return 1;
         }
-        if (withoutLeadingBlanks(after).empty()) {
-            printLine("Syntax error");
-            return 1;
-        }
-        if (holds == negate) {
+        if (condition->holds == negate) {
             return 0;
         }
-        auto [next, tail] = splitFirstWord(after);
+        auto [next, tail] = splitFirstWord(condition->after);
         if (!sameName(next, "IF")) {
-            return in.runExpanded(after);
+            return in.runExpanded(condition->after);
         }
         rest = tail;
     }
